A TklTime that is fresh or has just been reset still reports time from before the reset, or from clock zero, and Stop turns that into a finished measurement that can exceed the limit. Without a start there should be no elapsed time and nothing to stop, so that limited automatic updates are not skipped wrongly.

Elapsed always computes Span(startTime_, clock_()) and ElapsedStopped always computes Span(startTime_, stopTime_), and neither looks at state_. Stop reads the clock, sets state_ to Stopped and stores ElapsedStopped() in lastElapsed_, again whatever the state was. Reset sets state_ to Reseted, but the two time fields probably keep the values of the previous measurement. On a fresh object both fields start at zero, so the span runs from the clock's zero point.

Take a stopwatch that starts at 1000 and stops at 4500, then is reset, with the clock now at 10000. Today Elapsed gives 9000 and ElapsedStopped still gives 3500. Stop moves the watch to Stopped with a last elapsed time of 9000, although no measurement was running. With a limit of 500, a stopped time of 9000 counts as over, and the design manager returns early when its stopwatch is over the limit. With the state checked, both queries give 0, and Stop leaves the watch in Reseted with its last elapsed time untouched.

Clearing startTime_ and stopTime_ in Reset is the obvious alternative, but it is not enough: Elapsed and Stop would then measure from zero, which is exactly what goes wrong on a fresh object. The state already says whether a start exists, so I check it where the times are read. ElapsedStopped answers 0 in any state other than Stopped, because stopTime_ means something only then. Stop sets state_ before it calls ElapsedStopped, so an ordinary start and stop still gives 3500. That order now matters and deserves a comment.

I make Stop ignore only the reset state. A second Stop on a stopped watch still moves the end time, because a caller with nested work may rely on that, and Elapsed on a stopped watch still counts from the start to now. Tests should use a fake clock with a nonzero value and cover Stop and Elapsed on a fresh watch, the same calls after a completed measurement and a reset, and a normal start and stop to show that its result is unchanged.

@@ -111,11 +111,16 @@
 }
 
 std::int32_t TklTime::Elapsed() {
-  lastElapsed_ = Span(startTime_, clock_());
+  // Without a start, startTime_ is zero or left from an earlier measurement.
+  lastElapsed_ = state_ == Reseted ? 0 : Span(startTime_, clock_());
   return lastElapsed_;
 }
 
-std::int32_t TklTime::ElapsedStopped() const { return Span(startTime_, stopTime_); }
+std::int32_t TklTime::ElapsedStopped() const {
+  // stopTime_ belongs to the current measurement only once that has been stopped.
+  if (state_ != Stopped) return 0;
+  return Span(startTime_, stopTime_);
+}
 
 void TklTime::Reset() {
   state_ = Reseted;
@@ -129,7 +134,11 @@
 }
 
 void TklTime::Stop() {
+  // Nothing was started, so there is nothing to stop: the stopwatch stays reset. A stopped one may be
+  // stopped again, which moves its end time.
+  if (state_ == Reseted) return;
   stopTime_ = clock_();
+  // Set before the call below: ElapsedStopped answers 0 in any other state.
   state_ = Stopped;
   lastElapsed_ = ElapsedStopped();
 }
